The global page layout tests mostly check lists and values away from their edges. They never say which row an empty list or popup reports. The redisplay test moves just two of the lists off row 0, and only before the first pass. Each Max.BankSong case with a nonzero mode ends at 119, so a value below the limit is untested. The colour test skips a list with no selected row and a list on its last row. Please cover these edge cases, so that a regression there fails a test. Page behaviour must stay as it is.

The weakness is easiest to see in the Max.BankSong cases. Modes 5, 3, 3 and 64 start from 200, 119, 120 and 255, and all four expect 119. A redisplay that simply wrote 119 into byte 30 for any nonzero mode would pass them all. The mode 0 case only shows that 200 is kept. Nothing proves that the limit is an upper bound and not a fixed value.

I add mode 1, the lowest nonzero mode, with 118, 0 and 120, and mode 0 with 120. With mode 1 and 118, the faulty redisplay I describe would give 119, while the test expects 118. With mode 1 and 120 the result must be 119, and with mode 0 the same 120 must stay 120. I leave mode values above 64 out, because the expectation for them would rest on a rule I would still have to check.

The redisplay test has a similar hole. It selects AUDIO row 3 and device row 9 once, before the loop over two passes. The General Setting and OTHERS lists are never moved, so finding them on row 0 afterwards says little. The second pass also starts from cursors that the first pass has already reset. I move all four lists inside the loop instead, each to its last row, which is where a rebuild is most likely to leave a stale cursor. The precondition on RowAud stays, now with the value 6, since that list has 7 rows.

I do not move the SysEx list there. The redisplay treats it differently: it is left with no row selected, while the others return to row 0. Whether an earlier SysEx selection is cleared along the same path is something I would have to check first, so the comment above the test says that this list is the exception.

For the page that has never been displayed, the present checks stop at rowCount() and count() being 0. The state cursors such as RowDev are 0 at that point, so it is worth stating that the widgets themselves report -1. ListBox documents -1 as no row, and PopupMenu::selectedRow() returns the combo box's current index, which is -1 when it has no items. I add both checks next to the counts, with the object name in the message so that a failure identifies the control.

The colour test reads the selected row and the row below it. That formula does not fit the two edge cases. With no selection it would ask for row -1, and on the last SysEx row, 63, it would ask for row 64, which does not exist. I could special-case the neighbour, but it is simpler to walk every row and compare each one with selectedRow(). When that is -1, no row matches and the whole list must be white on black. The same loop then serves no selection, an ordinary row and the last row, and it still includes the two rows checked today.

Since that check is needed in three situations, I put it in a local lambda, checkColors, and leave the brush comparisons as they are. A fixture helper would mean changing another file for something only this test uses. The no-selection case calls DisplayInitial() and asserts -1 before checking, so it does not depend on how the window was opened. For the SysEx list that covers 64 rows of 17 columns, which is cheap because it only queries the model.

Order matters in that test. The existing step selects SysEx row 6 and looks at the far end of row 5, so row 5 must still be the previous selection at that moment. I therefore run the last-row check after it, as a final loop over all five lists. There, every row except the last must be unlit, including the row selected just before. These expectations follow from the documented contracts of the widgets and from the checks already in place, so the page itself needs no change.

@@ -81,9 +81,16 @@
   for (std::int64_t v : {fresh.state().RowSys, fresh.state().RowOth, fresh.state().RowAud, fresh.state().RowDev,
                          fresh.state().RowMidi, fresh.state().GlbDisplaying})
     EXPECT_EQ(v, 0);
-  for (ui::ListBox* list : {fresh.Lbx_GlbMidi, fresh.Lbx_GlbDev, fresh.Lbx_GlbSys, fresh.Lbx_GlbAud, fresh.Lbx_GlbOth})
+  // An empty list or popup has no row selected: it reports -1, although the page's row cursors are 0.
+  for (ui::ListBox* list :
+       {fresh.Lbx_GlbMidi, fresh.Lbx_GlbDev, fresh.Lbx_GlbSys, fresh.Lbx_GlbAud, fresh.Lbx_GlbOth}) {
     EXPECT_EQ(list->rowCount(), 0);
-  for (ui::PopupMenu* popup : fresh.SelDcb_GlbAll) EXPECT_EQ(popup->count(), 0);
+    EXPECT_EQ(list->selectedRow(), -1) << list->objectName().toStdString();
+  }
+  for (ui::PopupMenu* popup : fresh.SelDcb_GlbAll) {
+    EXPECT_EQ(popup->count(), 0);
+    EXPECT_EQ(popup->selectedRow(), -1) << popup->objectName().toStdString();
+  }
   for (QLabel* label : {fresh.Lbl_GlbMidi1, fresh.Lbl_GlbMidi2, fresh.Lbl_GlbMidi3, fresh.Lbl_GlbMidi4,
                         fresh.Lbl_GlbMidi5, fresh.Lbl_GlbMidi6, fresh.Lbl_GlbAud, fresh.Lbl_GlbOth}) {
     EXPECT_EQ(label->text(), "Null");
@@ -97,14 +104,18 @@
   for (const auto& [label, text] : devCaptions) EXPECT_EQ(label->text(), text);
 }
 
-// The rows are moved away first, so the redisplay has cursors to reset. It runs twice to show that
-// the rows are rebuilt rather than appended, since the counts stay 4, 16, 64, 7 and 10.
+// Every list but the SysEx one is moved to its last row before each redisplay, so the redisplay has
+// cursors to reset. It runs twice to show that the rows are rebuilt rather than appended, since the
+// counts stay 4, 16, 64, 7 and 10.
 TEST_F(GlobalLayout, RedisplayRebuildsTheRowsAndStartsEveryListAtRowZero) {
   Ctn_Glb& p = page();
-  p.Lbx_GlbAud->selectRow(3);
-  p.Lbx_GlbDev->selectRow(9);
-  ASSERT_EQ(state().RowAud, 3);
   for (int pass = 0; pass < 2; ++pass) {
+    for (ui::ListBox* list : {p.Lbx_GlbMidi, p.Lbx_GlbDev, p.Lbx_GlbAud, p.Lbx_GlbOth}) {
+      const int last = list->rowCount() - 1;
+      list->selectRow(last);
+      ASSERT_EQ(list->selectedRow(), last) << list->objectName().toStdString();
+    }
+    ASSERT_EQ(state().RowAud, 6);
     p.DisplayInitial();
     EXPECT_EQ(p.Lbx_GlbMidi->rowCount(), 4);
     EXPECT_EQ(p.Lbx_GlbDev->rowCount(), 16);
@@ -140,7 +151,9 @@
     int mode, maxBankSong, after;
   };
   for (const Case c :
-       {Case{5, 200, 119}, Case{0, 200, 200}, Case{3, 119, 119}, Case{3, 120, 119}, Case{64, 255, 119}}) {
+       {Case{5, 200, 119}, Case{0, 200, 200}, Case{3, 119, 119}, Case{3, 120, 119}, Case{64, 255, 119},
+        // The lowest nonzero mode keeps what lies below the limit; mode 0 keeps the first value above it.
+        Case{1, 118, 118}, Case{1, 0, 0}, Case{1, 120, 119}, Case{0, 120, 120}}) {
     img().DataGlb[27] = static_cast<Byte>(c.mode);
     img().DataGlb[30] = static_cast<Byte>(c.maxBankSong);
     page().DisplayInitial();
@@ -148,15 +161,13 @@
   }
 }
 
-// SysEx row 5 is selected because the redisplay leaves that list with no row. Each list's selected
-// row and the row below it are checked in every column for both brush colours.
+// Every row of a list is checked in every column for both brush colours. SysEx row 5 is selected
+// because the redisplay leaves that list with no row.
 TEST_F(GlobalLayout, SelectedRowsAreBlackOnBlueInEveryColumnOthersWhiteOnBlack) {
   Ctn_Glb& p = page();
-  p.Lbx_GlbSys->selectRow(5);
-  for (ui::ListBox* list : {p.Lbx_GlbMidi, p.Lbx_GlbDev, p.Lbx_GlbSys, p.Lbx_GlbAud, p.Lbx_GlbOth}) {
+  const auto checkColors = [](const ui::ListBox* list) {
     const int selected = list->selectedRow();
-    ASSERT_GE(selected, 0);
-    for (int row : {selected, selected + 1}) {
+    for (int row = 0; row < list->rowCount(); ++row) {
       for (int column = 0; column < list->columnCount(); ++column) {
         const QModelIndex i = list->model()->index(row, column);
         const QColor background = list->model()->data(i, Qt::BackgroundRole).value<QBrush>().color();
@@ -166,6 +177,16 @@
         EXPECT_EQ(text, ui::Color(row == selected ? ui::kBlack : ui::kWhite));
       }
     }
+  };
+  // No row selected: no row is lit.
+  p.DisplayInitial();
+  ASSERT_EQ(p.Lbx_GlbSys->selectedRow(), -1);
+  checkColors(p.Lbx_GlbSys);
+
+  p.Lbx_GlbSys->selectRow(5);
+  for (ui::ListBox* list : {p.Lbx_GlbMidi, p.Lbx_GlbDev, p.Lbx_GlbSys, p.Lbx_GlbAud, p.Lbx_GlbOth}) {
+    ASSERT_GE(list->selectedRow(), 0);
+    checkColors(list);
   }
   // Another row selected: the old one goes back to black.
   p.Lbx_GlbSys->selectRow(6);
@@ -173,6 +194,12 @@
   // highlight.
   const QModelIndex old = p.Lbx_GlbSys->model()->index(5, 16);
   EXPECT_EQ(p.Lbx_GlbSys->model()->data(old, Qt::BackgroundRole).value<QBrush>().color(), ui::Color(ui::kBlack));
+  // The last row selected, which has no row below it: it alone is lit.
+  for (ui::ListBox* list : {p.Lbx_GlbMidi, p.Lbx_GlbDev, p.Lbx_GlbSys, p.Lbx_GlbAud, p.Lbx_GlbOth}) {
+    list->selectRow(list->rowCount() - 1);
+    ASSERT_EQ(list->selectedRow(), list->rowCount() - 1);
+    checkColors(list);
+  }
 }
 
 }  // namespace
